The road map test plays level 1 to its repaired relic, starts the game a second time and checks that the map remembers the repair. It stops there, so a start that plays nothing could spoil the saved progress and the test would still pass, because the loss would only show one start later. Please have the test start the game once more after that look at the map. It should expect the same there: level 1 repaired, level 2 next, the car at level 1 and the relic in colour. A failure should say which start it belongs to.

The test already makes two runs in one data folder. The first repairs level 1. The second taps the start button, takes `map_after.png` and quits, and its log is searched for "highest repaired level 1, next level 2", for the absence of "highest repaired level 0", and for the car's x. These checks prove that the progress written by the first run can be read back. They say nothing about what the second run leaves behind.

That matters because a player often opens the game, looks at the map and closes it again. The game probably writes its save on such a visit too, or at least may do so when it quits; I infer this and have not confirmed it. If that write dropped the repaired level or the car's place, the second log would still look right, since it reports what was loaded at the start. Another start would reveal the loss, and the present test never makes one.

So I make a third run with the same script as the second, under the picture name `map_later.png`, and hold it to the same expectations. Suppose the second start loads the repair correctly but saves an empty progress. Under the present lines the second log contains "highest repaired level 1, next level 2" and the test passes. With the third run, the next log would probably report "highest repaired level 0", so both the `EXPECT_NE` and the `EXPECT_EQ` on the level text fail.

I considered comparing the save file before and after the second run instead. That would be stricter than what the player needs, because a save may legitimately change on a visit, for instance if it holds a time or a counter. Comparing the two logs in full has the same weakness. Asking the game itself what it remembers, in the log and on the screen, keeps the test on the behaviour that its name promises.

The log checks are now needed twice, so they move into `ExpectLevel1Repaired`, which takes the log and a short description of the start. The checks keep their texts and limits. For a log with "the car stands at x 850", `std::stoi` reads 850 and `EXPECT_NEAR` accepts it; if a start put the car back at x 0, the difference of 850 is far beyond the tolerance of 10 and the check fails. Both calls fail at the same source lines, so the helper puts the description into a `SCOPED_TRACE`, and the message then names the start after the repair or the one after only looking at the map.

One detail changes with the helper. `ASSERT_NE` on the car line returns from the function it stands in, so a missing car line now ends `ExpectLevel1Repaired` and not the whole test. The test is still marked as failed, and the `npos` position is still never used for `substr`. Continuing is even useful, because the screenshots are then still loaded and handed to `Keep`, which helps whoever looks into the failure.

The way from the start screen to the map is the same in all three runs: wait 90, one tap on `kStartButton`, wait 300, then a screenshot. I give the fixture an `OpenTheMap` method that builds this script for a picture name. It belongs in the fixture because `Screenshot` is a fixture method. The script text of the first two runs stays the same, so their timing does not move, and the third run cannot drift away from the second.

On the picture side, the third map has to pass the limit that the second one passes: a mean brightness above 80 around `kLevel1Picture`, while the silhouette before the repair stays below 40. A relic that turned back into a silhouette, with a mean of 30 for example, would fail on `map_later.png`. The new screenshot goes to `Keep` like the others. The price is one more short start of the game; whether a time limit on this test leaves room for it still has to be checked.

@@ -2,7 +2,8 @@
 // the road map, level 1 played to its repaired relic (Discovery and Dig by
 // taps, the Clean stage rubbed piece by piece, the Repair stage by drags, the sponge and
 // its button), the museum, back to the start screen and quit; then the game starts again and the map
-// shows level 1 in colour, level 2 next and the car at level 1.
+// shows level 1 in colour, level 2 next and the car at level 1. A start that only looks at the map
+// changes none of this: the start after it shows the same.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,14 +73,30 @@
     return count ? sum / (3.0 * count) : 0;
 }
 
+// What the log of a start after the repair says; `start` names that start in a failure.
+void ExpectLevel1Repaired(const std::string& log, const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_NE(log.find("highest repaired level 1, next level 2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("highest repaired level 0"), std::string::npos) << log;
+    // The car where it stood at the repair: within reach of level 1 (x 850 on the map).
+    const std::size_t car = log.find("the car stands at x ");
+    ASSERT_NE(car, std::string::npos) << log;
+    EXPECT_NEAR(std::stoi(log.substr(car + 20)), 850, 10);
+}
+
 class RoadmapBinary : public rv::test::GameRunTest<> {
 protected:
     RoadmapBinary() : GameRunTest("roadmap") {}
+
+    // The script from the game's start to the road map, with a screenshot of the map.
+    std::string OpenTheMap(const std::string& picture) const {
+        return "wait 90\n" + TapTimes(kStartButton, 1) + "wait 300\n" + Screenshot(picture);
+    }
 };
 
 TEST_F(RoadmapBinary, ALevelRepairedOnTheMapStaysRepairedAfterARestart) {
     // The start button grows in; the start screen slides up to the map.
-    std::string script = "wait 90\n" + TapTimes(kStartButton, 1) + "wait 300\n" + Screenshot("map_before.png");
+    std::string script = OpenTheMap("map_before.png");
     // Level 1: the car drives there, the transition covers the screen and
     // the guide takes its tool.
     script += TapTimes(kLevel1, 1) + "wait 720\n";
@@ -103,24 +120,26 @@
     EXPECT_TRUE(fs::exists(dir / "data" / "relic_vale_save.dat"));
 
     // Started again: the map behind the start screen, then the map itself.
-    const std::string second =
-        Run("wait 90\n" + TapTimes(kStartButton, 1) + "wait 300\n" + Screenshot("map_after.png") + "quit\n");
-    EXPECT_NE(second.find("highest repaired level 1, next level 2"), std::string::npos) << second;
-    EXPECT_EQ(second.find("highest repaired level 0"), std::string::npos) << second;
-    // The car where it stood at the repair: within reach of level 1 (x 850 on the map).
-    const std::size_t car = second.find("the car stands at x ");
-    ASSERT_NE(car, std::string::npos) << second;
-    EXPECT_NEAR(std::stoi(second.substr(car + 20)), 850, 10);
+    const std::string second = Run(OpenTheMap("map_after.png") + "quit\n");
+    ExpectLevel1Repaired(second, "the start after the repair");
+
+    // And once more: the second run played nothing, so it must not have
+    // changed the progress it found.
+    const std::string third = Run(OpenTheMap("map_later.png") + "quit\n");
+    ExpectLevel1Repaired(third, "the start after only looking at the map");
 
     auto before = Shot("map_before.png");
     auto after = Shot("map_after.png");
-    ASSERT_TRUE(before && after);
+    auto later = Shot("map_later.png");
+    ASSERT_TRUE(before && after && later);
     Keep("map_before.png");
     Keep("map_after.png");
+    Keep("map_later.png");
     Keep("museum.png");
-    // A black silhouette before, the relic's colours after.
+    // A black silhouette before, the relic's colours after, at both starts.
     EXPECT_LT(Brightness(*before, kLevel1Picture, 40), 40);
     EXPECT_GT(Brightness(*after, kLevel1Picture, 40), 80);
+    EXPECT_GT(Brightness(*later, kLevel1Picture, 40), 80);
 }
 
 }  // namespace
